When several players win one hand, for example a main pot and a side pot, the community-card row ends up showing the winning cards of the last winner in the list. The cards behind the other pots go dark before anyone can see them.

On a board settled once, we want the different winning hands lit one after the other, starting with the first winner. They must fit into the time before the rest-of-board offer goes. Winners who use the same board cards should cause no extra step, and the display must not disturb cards dealt meanwhile. Boards run several times keep their present lighting.

`showWinAnimation` walks the winner list in one go and calls `winAnimation` for each winner who has a seat. `winAnimation` calls `lightCards`, which first runs `darkAll` on the row and then lights the cards of that one winner. Nothing waits between two winners, so each call wipes out what the previous one lit, and a player only ever sees the final state.

Take a row holding the values 11, 22, 33, 44 and 55. The first winner has `max_cards` {1, 2, 11, 22, 33} and the second has {3, 4, 33, 44, 55}. Today the loop lights 11, 22 and 33, darkens the row in the same call chain, and leaves 33, 44 and 55 lit. The first pot therefore looks as if it had been won with cards that do not belong to its winner.

The simplest alternative is to light the union of all winning cards. In the example that lights the whole row, which says nothing about either hand. Lighting the hands in turn keeps each one readable, and with two different hands the row still finishes on the last winner's cards, as it does now. I therefore prefer the sequence.

The time available is already fixed. `_biling` schedules the end chain 2.5 seconds after the bill, and that step takes the rest-of-board offer away. I name this value `kBillShown` and derive the pace from it: each hand gets one second, or an equal share of 2.5 seconds when there are too many hands for that. Two hands light at 0 and 1 second. Three hands light at 0, about 0.83 and about 1.67 seconds. The end chain itself keeps its delay, so the hand does not get longer.

Comparing whole `max_cards` lists would be wrong for the most common case, the split pot. Two players can share the same straight on the board and still have different hole cards in their lists. What matters is which cards would light up, so I compare only the values that lie on the row. I sort them, because the order in which the server lists a hand should not count as a difference. If winners have {1, 2, 11, 22, 33} and {5, 6, 33, 22, 11}, both reduce to {11, 22, 33}, only one hand is collected, and no timed step is scheduled.

That comparison needs the same lookup that `lightCards` does inline: the row's cards sorted by the number in their key, then the first card with a given value. I move this into small helpers at the top of the file and let `lightCards` use them. Two separate versions of the rule could drift apart, and then the comparison would judge cards that the lighting does not touch. The slot ordering and the first-match rule stay as they are. The number parsing uses `std::atoi`, so I include `<cstdlib>` for it explicitly.

I leave the `lightCards` call in `winAnimation`. It is a public operation of the view, and anyone who calls it for a single seat should still get that winner's cards lit. It also means that a bill with one winner, or with winners who share their board cards, follows exactly the present path. Only when at least two different hands are found does `showWinAnimation` go back to the first one and schedule the others. The extra relighting happens within the same call, so no intermediate state should be drawn.

The later steps run through `delayRunCb`, which places them on the billing phase, and they are wrapped in a `ViewHandle` guard like the end chain. Stopping that phase cancels them together with the rest of the settlement. The view's own `delayRun` would be the wrong choice, because a step could then outlive a cancelled bill and darken the row of the next hand.

The row can also change while the steps are pending, for instance when the player pays for the rest of the board and grey cards arrive. `lightCards` starts with `darkAll`, so a late step would darken cards that have only just been dealt. `DeskCards::getCardNumber` advances with every card placed and goes back to 1 when the row is emptied, so I remember it at the start and skip a step when it differs. In that case the row keeps whatever was lit last.

Boards run several times are left out on purpose. They follow their own schedule with separate delays for the bill, the rest and the slide to the next board, so the 2.5 seconds say nothing about how long such a board stays in view. With `is_multi_card` set, the function returns after the loop, and the last seated winner's cards remain lit as today. Extending the sequence to them would first require checking that schedule.

Winners without a seat still go to `payWithoutSeat` and add no hand to the sequence, which matches the present behaviour of lighting nothing for them. A seated winner with an empty `max_cards`, probably one who won because everybody else folded, is not collected either. If `_deskCards` is missing, nothing is collected, so the code after the loop can use it safely once two hands exist.

A test should bill the two winners of the first example and expect 11, 22 and 33 lit at once and 44 and 55 dark, then 33, 44 and 55 lit after a little more than one second. A second case should use the split pot with different hole cards and check that the lit cards do not change over the same time. A third should place another card on the row before the second step and check that the row is not darkened. A bill with `is_multi_card` set should still show the last winner's cards immediately.

@@ -18,12 +18,52 @@
 #include "res/config/CardValue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 std::optional<int> cardAt(const std::vector<int64_t>& cards, std::size_t i) {
     return i < cards.size() ? std::optional<int>(CardValue::fromWire(cards[i])) : std::nullopt;
+}
+
+// Seconds from the bill until the end chain takes the rest-of-board offer away.
+constexpr double kBillShown = 2.5;
+// Seconds one winning hand stays lit on the row before the next different one (less when they are
+// too many for kBillShown).
+constexpr double kHandLit = 1;
+
+using BoardRow = std::vector<std::pair<int, std::shared_ptr<table::Card>>>;
+
+// The row's cards in slot order ("card1", "card2", ...).
+BoardRow rowInSlotOrder(const table::DeskCards& deskCards) {
+    BoardRow row;
+    for (const auto& [key, card] : deskCards.getCards()) {
+        row.emplace_back(std::atoi(key.c_str() + std::min<std::size_t>(4, key.size())), card);
+    }
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return row;
+}
+
+// The first card of the row that holds the value, or null.
+std::shared_ptr<table::Card> findOnRow(const BoardRow& row, int64_t value) {
+    const auto it = std::find_if(row.begin(), row.end(), [value](const auto& c) {
+        return c.second && c.second->getValue() == value;
+    });
+    return it != row.end() ? it->second : nullptr;
+}
+
+// The values of the winner's hand that lie on the row, sorted: winners with the same ones light the
+// same cards, whatever their hole cards.
+std::vector<int64_t> boardPart(const BoardRow& row, const DeskUser& winner) {
+    std::vector<int64_t> part;
+    for (const int64_t value : winner.max_cards) {
+        if (findOnRow(row, value)) {
+            part.push_back(value);
+        }
+    }
+    std::sort(part.begin(), part.end());
+    return part;
 }
 
 } // namespace
@@ -204,7 +244,7 @@
     }
     _putLeftDeskChipsToUser();
     // The end chain: the rest-of-board offer goes, then the hand ends unless the rest is on its way.
-    delayRunCb(2.5, ViewHandle<GameView>(*this).guard([](GameView& v) {
+    delayRunCb(kBillShown, ViewHandle<GameView>(*this).guard([](GameView& v) {
         v.leftCardOfferDue_ = false;
         v.isShowLeftCardBtn(false);
         if (v.hand.isCanShowLeftCard) {
@@ -229,20 +269,44 @@
 }
 
 void GameView::showWinAnimation(const BillOptions& options) {
+    // The seated winners whose hands use different board cards, in list order.
+    std::vector<DeskUser> hands;
+    std::set<std::vector<int64_t>> parts;
     for (const auto& winner : options.wlist) {
         if (!winner) {
             continue;
         }
         if (const auto seat = seatShowing(winner->uin)) {
             winAnimation(seat, *winner, options.is_multi_card);
+            if (_deskCards && !winner->max_cards.empty() &&
+                parts.insert(boardPart(rowInSlotOrder(*_deskCards), *winner)).second) {
+                hands.push_back(*winner);
+            }
         } else {
             payWithoutSeat(*winner, options.is_multi_card);
         }
     }
+    // Boards run several times have their own schedule: the last winner's cards stay lit there.
+    if (options.is_multi_card || hands.size() < 2) {
+        return;
+    }
+    lightCards(hands.front());
+    const double step = std::min(kHandLit, kBillShown / static_cast<double>(hands.size()));
+    const int cardNumber = _deskCards->getCardNumber();
+    for (std::size_t i = 1; i < hands.size(); ++i) {
+        delayRunCb(step * static_cast<double>(i),
+                   ViewHandle<GameView>(*this).guard([next = hands[i], cardNumber](GameView& v) {
+                       // Cards dealt or cleared since (the rest of the board) are left as they are.
+                       if (v._deskCards && v._deskCards->getCardNumber() == cardNumber) {
+                           v.lightCards(next);
+                       }
+                   }));
+    }
 }
 
 void GameView::winAnimation(const std::shared_ptr<User>& seat, const DeskUser& winner, bool multiRun) {
     seat->showVictory(winner);
+    // Darkens what another winner lit: showWinAnimation then takes different hands in turn.
     lightCards(winner);
     const std::weak_ptr<User> weakSeat = seat;
     delayRun(0.3, [this, weakSeat, winner, multiRun] {
@@ -303,18 +367,10 @@
         return;
     }
     _deskCards->darkAll();
-    // The row's cards in slot order ("card1", "card2", ...).
-    std::vector<std::pair<int, std::shared_ptr<Card>>> row;
-    for (const auto& [key, card] : _deskCards->getCards()) {
-        row.emplace_back(std::atoi(key.c_str() + std::min<std::size_t>(4, key.size())), card);
-    }
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const BoardRow row = rowInSlotOrder(*_deskCards);
     for (const int64_t value : winner.max_cards) {
-        const auto it = std::find_if(row.begin(), row.end(), [value](const auto& c) {
-            return c.second && c.second->getValue() == value;
-        });
-        if (it != row.end()) {
-            it->second->light();
+        if (const auto card = findOnRow(row, value)) {
+            card->light();
         }
     }
 }
